On a terminal, the status text and the percentage redraw in place, but the redraw clears only the row the cursor is on. A status longer than the window is wide wraps, and so does one with a line break in it. Each update then leaves part of the old text behind, and the screen fills with fragments. The status and the percentage should stay on one row. On a window of ordinary width, a status that is too long should keep its beginning and its end readable. The current window width should count, since windows get resized. Short statuses should look as they do today.

The in-place display rests on one sequence, "\r\033[K". The carriage return moves the cursor to the start of its current row, and the erase code clears from there to the end of that same row. `end_status_line`, `status` and `progress_step` each write it, and all three assume that what was drawn before fills no more than one row.

Nothing guarantees that. `status` writes `text` as it comes, whatever its length. When the text is wider than the window, the terminal continues it on the next row and leaves the cursor there. The next redraw clears the last row only, so the rows above it stay on the screen. `end_status_line` has the same trouble: it clears the tail of a wrapped status, and the message or question that follows is printed under the rest. Statuses come from jobs through the `Owner` interface and probably often contain file paths, so long ones are to be expected.

Take a window of 30 columns and the status "Uploading images/holiday/beach.jpg", which has 34 characters. Today the first row holds "Uploading images/holiday/beach" and the second holds ".jpg". The next status erases ".jpg" and leaves the first row in place. A job that reports many such paths adds one stale row per update. A line break inside the text does the same in a window of any width, because the part before the break is already on a row that the erase code does not reach.

One way out is to remember how many rows the last drawing took and to move the cursor up that many before erasing. That needs new state in `CliOwner`, and the count becomes wrong as soon as the window is resized between two drawings. A status that takes several rows also makes the display jump up and down as texts of different lengths follow each other. Keeping the text to one row makes the existing assumption true, so the erase sequence can stay as it is and `status_shown_` keeps its meaning.

The text is shortened in the middle rather than at the end. The start usually says what is being done and the end is usually the file name, so cutting the end would make a series of uploads from one directory look identical. With 30 columns, the example becomes "Uploading ima...day/beach.jpg": 13 characters from each side and three dots, 29 columns in all.

It is 29 and not 30 because the last column stays free. Terminals differ in what they do when a character lands in the last column: some hold the cursor there, others wrap at once. Leaving one column unused avoids depending on either behaviour and costs one character.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`. Status and progress are drawn only when `err_is_terminal` is set, and the console's error stream is the process's standard error in normal use. I ask for the width at every drawing instead of once, so a resized window is respected from the next update on. This is one cheap system call next to a write and a flush that happen anyway. If the call fails or reports zero columns, the width counts as unknown and the text is not shortened. Line breaks and tabs still become spaces in that case, since they break the single row whatever the width is.

Counting bytes would be wrong for UTF-8 text: a path with accented letters would be cut too early, and a cut could fall inside a character. So continuation bytes count as no columns, and a cut is made only where a character starts. `wcwidth` would give exact widths, but its answers depend on the locale, and whether the program sets one still has to be checked. Instead I count every character of three or more bytes as two columns. That is right for East Asian text and for most emoji, and too much for a few narrow symbols such as the euro sign, where the only cost is a row that is slightly shorter than it could be.

For example, 20 East Asian characters count as 40 columns. In the 30-column window, 29 columns are usable, and 26 of them remain after the dots, 13 for each side. Six characters of two columns fit into each half, so the row takes 27 columns. Today the same text wraps after 15 characters.

Very narrow windows need their own rule. When no more than three columns are usable, the dots would take all the room, so the text is simply cut at the end. In a window of one column nothing of the text is drawn at all, which is still better than a column of single characters. `status` goes on setting `status_shown_` from the original text, so a later `end_status_line` clears a row that may already be empty, and that does no harm.

The percentage goes through the same `draw_row`. It is at most a few characters and fits in any realistic window, so with a range of 0 to 200 and a position of 50 the output is still the erase sequence followed by "25%". Sending it through the same function means that everything drawn in place obeys one rule, and that the erase sequence has a single definition as `kEraseRow`. The flush moves into `draw_row` too, since both drawing callers flush right after writing. `end_status_line` only erases, so it uses the constant directly and needs no width.

Nothing changes for a status that fits and contains no line break or tab: the same bytes are written in the same order. Nor does anything change when the error stream is not a terminal, because `status` returns before any drawing and `progress_step` still only advances the position. Messages and questions are not shortened, since they are meant to be read in full and are not redrawn.

A test for this should attach a pseudo-terminal as standard error, set its size to 30 columns and check that the 34-character status arrives as the 29-column form above. It should also pin down a status of exactly 29 characters, which must arrive whole, and one of 30, which must be shortened. A status with a line break should arrive with a space in its place, and a multi-byte character at the cut should be kept or dropped as a whole. Finally, a string stream as `err`, with no terminal behind the test's standard error, should still receive long text uncut.

@@ -1,24 +1,106 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/Console.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <istream>
 #include <ostream>
 #include <string>
 
 namespace nimbora {
 
+namespace {
+
+// Returns to the start of the cursor's row and erases it; rows above are not touched.
+constexpr std::string_view kEraseRow = "\r\033[K";
+// Stands for the middle of a text too long for its row.
+constexpr std::string_view kCut = "...";
+
+// The present width of the terminal on standard error, or 0 when it cannot be told.
+std::size_t terminal_columns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The columns to allow for the UTF-8 character that starts with `byte`; none for a continuation
+// byte. Characters of three or more bytes may be wide, so they all count as two.
+std::size_t columns_of(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) return 0;
+    return value >= 0xE0 ? 2 : 1;
+}
+
+// How many bytes from the start of `text` fit in `room` columns, in whole characters.
+std::size_t head_length(std::string_view text, std::size_t room)
+{
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        used += columns_of(text[i]);
+        if (used > room) return i;
+    }
+    return text.size();
+}
+
+// Where the longest end of `text` that fits in `room` columns starts, in whole characters.
+std::size_t tail_start(std::string_view text, std::size_t room)
+{
+    std::size_t used = 0;
+    std::size_t start = text.size();
+    for (std::size_t i = text.size(); i-- > 0;) {
+        const std::size_t columns = columns_of(text[i]);
+        used += columns;
+        if (used > room) break;
+        if (columns != 0) start = i;
+    }
+    return start;
+}
+
+// `text` as one row of a terminal `columns` wide: line breaks and tabs become spaces, and the
+// middle of a longer text is cut out. With `columns` 0 the length is left alone.
+std::string fit_to_row(std::string_view text, std::size_t columns)
+{
+    std::string row(text);
+    for (char& c : row) {
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    }
+    if (columns == 0) return row;
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const std::size_t room = columns - 1;
+    const std::size_t fitting = head_length(row, room);
+    if (fitting == row.size()) return row;
+    if (room <= kCut.size()) return row.substr(0, fitting);
+    const std::size_t kept = room - kCut.size();
+    const std::size_t head = head_length(row, kept - kept / 2);
+    const std::size_t tail = tail_start(row, kept / 2);
+    row.replace(head, tail - head, kCut);
+    return row;
+}
+
+// Draws `text` over the cursor's row without spilling onto the next one.
+void draw_row(std::ostream& err, std::string_view text)
+{
+    err << kEraseRow << fit_to_row(text, terminal_columns());
+    err.flush();
+}
+
+}  // namespace
+
 // Shows a command-line user's feedback on the error stream: messages, questions answered by
 // default, a one-line status and a percentage progress that redraw in place, plus prompts that
 // read a line of input. Status and progress are drawn only on a terminal and set status_shown_, so
 // end_status_line clears that line before any message or question is printed. progress_range must
-// set the bounds before progress_step can show a percentage.
+// set the bounds before progress_step can show a percentage. Both are drawn with draw_row, which
+// keeps them to the one row that can be erased again.
 void CliOwner::end_status_line()
 {
     if (!status_shown_) return;
-    console_.err << "\r\033[K";
+    console_.err << kEraseRow;
     status_shown_ = false;
 }
 
@@ -43,10 +125,8 @@
 void CliOwner::status(std::string_view text)
 {
     if (!console_.err_is_terminal) return;
-    // The carriage return and erase sequence redraw the status over the previous one; an empty
-    // text leaves the line cleared.
-    console_.err << "\r\033[K" << text;
-    console_.err.flush();
+    // The status is drawn over the previous one; an empty text leaves the line cleared.
+    draw_row(console_.err, text);
     status_shown_ = !text.empty();
 }
 
@@ -64,8 +144,7 @@
     position_ += step;
     if (!console_.err_is_terminal || high_ <= low_) return;
     const int percent = (position_ - low_) * 100 / (high_ - low_);
-    console_.err << "\r\033[K" << percent << '%';
-    console_.err.flush();
+    draw_row(console_.err, std::to_string(percent) + '%');
     status_shown_ = true;
 }
 
